The demo command waits for the app for as long as the app runs. If a headless app hangs and never quits, the demo hangs with it, which blocks any unattended run until somebody steps in.

Let users set a limit with `demo --timeout S`, a whole number of seconds counted from the first start of the app and covering the restart of `--update`. When it passes, the app should be closed, any screenshots named, and exit status 1 returned. With or without a limit, an app that ignores being closed should be killed after a short grace period. The help should explain the option.

The need comes from how `DemoMain` waits. After starting the app on the main script, it loops on `app.Poll()` with a sleep of 100 milliseconds and leaves the loop only when the child process has ended. The update loop has the same shape. The one place where it ends the app itself depends on `installed` being true for more than four seconds. If the new build never gets installed and the app never quits, nothing in that loop ends the wait.

For a person at a window this is right, because the window belongs to them until they close it. For a headless run it is a weakness. The demo relies entirely on the app reaching the `quit` line that `runArgs` appends to the headless main script. The waits inside the scripts carry limits of their own, but those are enforced by the app, so they are no help when the app itself is stuck. The bound has to live in the parent process.

I make it an option and not a fixed limit. A fixed number would have to suit a slow machine, a different content folder and a window that someone leaves open for an hour, and no single value does. With `timeoutSeconds` at 0 by default, the time check is always false, so a demo started without the option keeps waiting as it does today.

The limit counts from just before the first app starts, and it covers both runs of `--update`. A limit per process would be slightly simpler to explain inside `AppProcess`, but whoever sets up an unattended run wants to know how long the whole command can take. With a single `startedAt` outside the update block, a demo given 300 seconds that spends 40 on the update has about 260 left for the install list.

Closing the app needs attention too, because `Stop` sends `SIGTERM` and then calls `waitpid` without `WNOHANG`. A hung app is exactly the kind that may not react to `SIGTERM`, so a limit that ended in today's `Stop` could block there for good. `Stop` therefore polls after the signal and, if the app is still there 10 seconds later, sends `SIGKILL` and collects the process. An app that does react is noticed within about 20 milliseconds of its end.

I considered using that grace period only when a limit is given. The update loop calls the same `Stop` once the device has the new build, though, and a limit would be worthless if the demo could block at that call. Two ways of stopping would also need an argument passed around for little gain. So the grace period applies to every `Stop`, which changes one thing without the option: an app that ignores the signal is killed after 10 seconds where the demo waits on it today. `status_` is still set to 0 at the end of `Stop`, as now.

That last point matters for the result. Since `Stop` leaves the status at 0, a demo that merely stopped the app and fell through to the normal ending would look successful. The timeout path therefore returns `kExitFailed` itself, through a small lambda, `giveUp`, that both loops use. It stops the app, names the screenshots and prints to stderr that the demo was not done within the given number of seconds.

Naming the screenshots is worth the extra step, because after a hang they are the best evidence of how far the script came. The line that prints the folder sits after the main loop today, so a timeout during the update would never reach it. I move it into `nameShots` and call it from the normal ending and from `giveUp`. It keeps its condition, so an empty folder still prints nothing.

In both loops the time check comes directly after `Poll` has reported the app as running. If the app ends just before the limit, the next `Poll` sees that and the loop finishes normally, so a limit that passes during the sleep does not turn a finished run into a failure. In the update loop the check also stands before the `interrupted` test, whose `continue` would otherwise skip it. An app that hangs after Ctrl-C is thus bounded as well, and in that rare case the demo reports the timeout and exits with 1. Returning from the main loop skips the explicit `server.Stop()`, but the interrupted return in the update path already leaves without that call, so the server's destructor presumably does the work.

Parsing has to be strict, because a misread limit is worse than none. `std::from_chars` gives me the value and the place where it stopped, and I accept the text only if all of it was consumed and the number is at least 1. With `--timeout 90` the limit is 90 seconds. With `--timeout 90s` the number parses but the `s` is left over, so a `UsageError` quotes the text. The values `0`, `-5` and one too large for an `int` are refused by the same condition. Zero is refused on purpose, since it could be read as either no limit or an immediate end.

The `value` lambda currently says that an option needs a folder, which would be wrong for a number. I give it a parameter for what is needed, with the folder wording as its default. `demo --shots` with nothing after it gives `--shots needs a folder` under both the present and the new lines, while `demo --timeout` alone gives `--timeout needs a number of seconds`.

Take `demo --headless --timeout 300` with an app that freezes while the main script plays. Without such a limit, `Poll` returns true every time and the command never returns. With it, the first check at or after 300 seconds sends `SIGTERM`. If the app ignores that, `SIGKILL` follows 10 seconds later, and the demo exits with 1 after roughly 310 seconds. If the same app finishes normally after 60 seconds, the limit plays no part and the result still follows the app's own status.

I let the limit apply in a window too. Ignoring it there would be surprising, because whether a window opens also depends on the display. The existing message promises that the window is the user's until they close it, so when a limit is set the demo first prints after how many seconds the app is closed. The option's help says that this holds in a window as well, and the comment at the top of the file describes the limit next to the other modes.

A test should pin down the parsing first: `90s`, `0`, `-5` and a missing value are usage errors, and the folder options keep their wording. An end-to-end test can run the headless demo with a limit of 1 second, which is far shorter than the waits in the main script, and expect exit status 1 and the timeout message. The kill after the grace period needs a child that ignores `SIGTERM`, which is harder to arrange through the command because it starts its own executable. I would check that case by suspending the app with `SIGSTOP` and watching that the demo still ends.

@@ -16,11 +16,16 @@
 //
 // The app runs as a child process of the demo (`run`), so a restart after the
 // update is a new process, as it is on the headset.
+//
+// `demo --timeout S` bounds the whole of it for unattended runs: an app that
+// still runs S seconds after the first start is closed, in a window as well,
+// and the demo fails.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,20 +98,34 @@
   std::string shots;  // screenshots folder; default: in the work folder
   std::string work;   // work folder; default: a new temporary one
   std::string content = SKYLOFT_DEMO_CONTENT;
+  int timeoutSeconds = 0;  // from the app's first start, restart included; 0: no limit
 };
+
+// The whole of `text` as a number of seconds, at least 1.
+int ParseSeconds(const std::string& option, const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1) {
+    throw UsageError(option + " needs a whole number of seconds, 1 or more, not \"" + text + "\"");
+  }
+  return seconds;
+}
 
 DemoOptions ParseDemoOptions(const std::vector<std::string>& args) {
   DemoOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    auto value = [&]() -> std::string {
-      if (i + 1 >= args.size() || args[i + 1].empty()) throw UsageError(a + " needs a folder");
+    auto value = [&](const char* what = "a folder") -> std::string {
+      if (i + 1 >= args.size() || args[i + 1].empty()) throw UsageError(a + " needs " + what);
       return args[++i];
     };
     if (a == "--update") {
       o.update = true;
     } else if (a == "--headless") {
       o.headless = true;
+    } else if (a == "--timeout") {
+      o.timeoutSeconds = ParseSeconds(a, value("a number of seconds"));
     } else if (a == "--shots") {
       o.shots = value();
     } else if (a == "--work") {
@@ -196,12 +215,22 @@
     if (r == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
     return running();
   }
-  // Ends the app the way the system closes it.
+  // Ends the app the way the system closes it. An app that takes no notice is
+  // killed after a grace period, so a hung one does not hold up the demo.
   void Stop() {
     if (!running()) return;
+    constexpr std::chrono::seconds kGrace{10};
     ::kill(pid_, SIGTERM);
-    int st = 0;
-    ::waitpid(pid_, &st, 0);
+    const auto killAt = std::chrono::steady_clock::now() + kGrace;
+    while (Poll()) {
+      if (std::chrono::steady_clock::now() >= killAt) {
+        int st = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &st, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     status_ = 0;
   }
   int Status() const { return status_; }
@@ -279,6 +308,28 @@
     return a;
   };
 
+  // The time limit counts from here, over the update and the restart.
+  const auto startedAt = std::chrono::steady_clock::now();
+  auto timeIsUp = [&] {
+    return o.timeoutSeconds > 0 &&
+           std::chrono::steady_clock::now() - startedAt >= std::chrono::seconds(o.timeoutSeconds);
+  };
+  auto nameShots = [&] {
+    if (!engine::fs::ListFiles(shots).empty()) std::printf("skyloft demo: screenshots saved in %s\n", shots.c_str());
+  };
+  // Ends an app that still runs when the time is up; returns the demo's exit
+  // status. The screenshots so far show how far the script came.
+  auto giveUp = [&](AppProcess& app) -> int {
+    app.Stop();
+    nameShots();
+    std::fprintf(stderr, "skyloft-installer demo: not done within %d seconds; the app was ended\n",
+                 o.timeoutSeconds);
+    return kExitFailed;
+  };
+  if (o.timeoutSeconds > 0) {
+    std::printf("skyloft demo: the app is closed %d seconds from now if it still runs then\n", o.timeoutSeconds);
+  }
+
   if (o.update) {
     std::printf("skyloft demo: starting the app at version %s; the server offers a newer one\n",
                 sim::demo::kOlderVersion);
@@ -288,6 +339,7 @@
     bool installed = false;
     auto installedAt = std::chrono::steady_clock::now();
     while (app.Poll()) {
+      if (timeIsUp()) return giveUp(app);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       if (interrupted) continue;  // the app got the Ctrl-C as well and ends
       if (!installed && DeviceVersion(deviceDir) != sim::demo::kOlderVersion) {
@@ -315,9 +367,12 @@
 
   if (windowed) std::printf("skyloft demo: the window plays the demo, then it is yours until you close it\n");
   AppProcess app(exe, runArgs(kMainScript), shots);
-  while (app.Poll()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  while (app.Poll()) {
+    if (timeIsUp()) return giveUp(app);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   server.Stop();
-  if (!engine::fs::ListFiles(shots).empty()) std::printf("skyloft demo: screenshots saved in %s\n", shots.c_str());
+  nameShots();
   if (interrupted) {
     std::fprintf(stderr, "skyloft-installer demo: interrupted\n");
     return kExitInterrupted;
@@ -343,7 +398,8 @@
   return 0;
 }
 
-Registration demo({"demo", "demo [--update] [--headless] [--shots DIR] [--work DIR] [--content DIR]",
+Registration demo({"demo",
+                   "demo [--update] [--headless] [--timeout S] [--shots DIR] [--work DIR] [--content DIR]",
                    "the installer on its sample content and a simulated headset (--update: start from an older "
                    "version)",
                    DemoMain,
@@ -352,6 +408,9 @@
                    "                  the download and the self-install come first, then the app starts again\n"
                    "                  at its new version\n"
                    "  --headless      no window even where a display exists\n"
+                   "  --timeout S     close the app, in a window too, and exit with status 1 when it still\n"
+                   "                  runs S seconds after its first start; with --update the restart\n"
+                   "                  counts into the same S seconds (default: no limit)\n"
                    "  --shots DIR     save the screenshots into DIR (default: a new folder in the temporary\n"
                    "                  folder, named at the end)\n"
                    "  --work DIR      keep the demo's data, headset and scripts in DIR and leave them there\n"
